TableLock recognises a table this process already has open by its path, and that goes wrong when path and file do not match one to one. A table reached through a second hard link is treated as held by a stranger, although our own cursor holds it. That should be refused at once as OtherCursor. If the file at a path is deleted or replaced while a cursor holds the old one, the file now there should get a lock of its own, also for exclusive use. If an opened file's status cannot be read, report IoError rather than retrying.

The registry of this process is keyed by canonicalFilePath(). In acquire(), a path that resolves to a known key joins the existing Holder, and any other path goes on to lockNew(), which opens the file. This is right only while one path means one file for as long as a cursor is open. Hard links, renames, deletions and replacements all break that assumption.

Take the hard link first. canonicalFilePath() resolves symbolic links, but it cannot tell that /data/a.dat and /data/b.dat are two names of one inode. If a cursor holds a.dat and another asks for b.dat, the lookup finds nothing and a second descriptor is opened. A flock belongs to the open file description, so our own first lock conflicts with the second one. The second request probably waits up to waitLimitMs() and then ends as OtherProgram, with this very process as the holder.

The wrong message is the smaller part of the damage. The comment above the lookup says that closing a second descriptor of a file the engine has open drops the engine's own locks on it. A failed attempt has to close its descriptor, so the lookup that should prevent this misses exactly the case it was written for. A file renamed while it is open and then opened under its new name follows the same route.

Now the opposite case, where one path leads to two files in turn. Say a cursor holds /data/a.dat with descriptor 7 on inode 100, and something deletes the file. A second cursor asks for the same path. canonicalFilePath() returns an empty string for a missing file, so the lookup is skipped. lockNew() makes a new file, say inode 101 on descriptor 9, and inserts a Holder under /data/a.dat, which is the key already in use.

QHash::insert replaces the old value, so descriptor 7 is forgotten and stays open, while both cursors share a Holder whose user count is 1. When the first cursor releases, the count reaches 0 and descriptor 9 is closed. The second cursor still has its m_key and believes it holds a lock that no longer exists. If the file is replaced rather than deleted, the lookup succeeds instead, and the newcomer joins a lock on inode 100 while inode 101 at the path has none.

Device and inode number are what actually identify the file, and lockNew() already compares them to find out whether the locked file is still at the path. So I key the registry by that pair, written as a string because m_key is a QString. On device 2049, the two files above get the keys 2049:100 and 2049:101, and each cursor releases its own Holder. A number cannot be given to a new file while an entry exists, because the descriptor in that entry keeps the old inode alive.

The lookup still has to come before any open, so acquire() calls stat() on the path and builds the key from the result. If stat() fails, the file is missing or cannot be reached, and lockNew() handles that as it does now. For an ordinary second cursor on the same path, the key matches, the user count goes up and the result is Ok, with m_readOnly taken from the Holder as before.

What should a second name of a held file get? Simply sharing the lock is tempting, since the lock covers the inode. But the engine keeps its log beside the file, and it probably derives the log's name from the name it opens. Two connections under two names could then write two logs for one file. I therefore store the canonical path in the Holder and answer OtherCursor when it differs. Such a request probably fails today anyway, so a refusal that is immediate and names the right party takes nothing away from callers.

A replaced file is different: it is another file, so refusing it would be wrong, and it gets a fresh lock through lockNew(). One result changes here. Today an exclusive request for a path whose old file is still held gets OtherCursor, because only the path is compared. With the new key it locks the new file and returns Ok, provided no other program holds that file. This agrees with the existing remark that a lock on a file no longer at the path is worth nothing.

Another way would be to keep the path as the key and add a second search by inode when the path is unknown. That would solve the hard link, but the deletion case would still put two files under one key, and the replacement case would need its own comparison. Two indexes that can disagree are harder to keep correct than one key that means the file itself.

One small window remains between stat() in acquire() and open() in lockNew(): the path may come to name a file that this process holds, for example through a rename by another program. Once the descriptor exists, closing it would do the harm described above. So lockNew() reads the identity from the descriptor right after opening and looks in the registry again. If there is a Holder, the descriptor is kept in its strays list, and the request is answered as it would have been in acquire(). release() closes the strays together with the lock descriptor when the last user goes.

Because the identity is now read before the lock is tried, a failing fstat() needs an answer at that point. At present it counts as a mismatch, so the descriptor is closed and the loop starts over, which never ends if the failure persists. Without an identity no key can be formed, so I store errno and return IoError, just as the code does for a failed open. The comparison after locking stays, now between the key of the descriptor and the key of whatever is at the path.

Callers should need no change. TableFile switches on the result of acquire(), and OtherCursor is already one of the values it can get. It still has to be checked that nothing swaps a table's file while holding it and expects later cursors to join the old lock. The registry mutex is held from before the first lookup in acquire() until it returns, so the second lookup and the insert cannot race with another thread of this process.

Tests should pin down four cases. A hard link to a held table gives OtherCursor, without a long wait even when the limit is well above 0. A second cursor on the same path, or through a symbolic link, still gets Ok. After deleting a held file and acquiring the path again, releasing the first cursor must leave the new file locked, which a separate descriptor trying flock with LOCK_NB can confirm. After renaming another file over a held one, an exclusive request succeeds, and that file is locked as well.

@@ -25,9 +25,14 @@
     int users = 0;
     bool exclusive = false;
     bool readOnly = false;
+    // The canonical path the file was locked under.
+    QString path;
+    // Further descriptors of the file, opened by accident: they are closed
+    // with the lock, since closing them earlier would drop the engine's locks.
+    QList<int> strays;
 };
 
-// Lock state of this process, by canonical file path.
+// Lock state of this process, by the identity of the file (see fileKey).
 QMutex &registryMutex()
 {
     static QMutex m;
@@ -38,6 +43,28 @@
 {
     static QHash<QString, Holder> r;
     return r;
+}
+
+// The key of a file in the registry: its device and inode number. All names
+// of a file lead to the same key, and a file that takes the place of another
+// one at a path has its own. The numbers are not given to a new file while a
+// lock descriptor keeps the old one open.
+QString fileKey(const struct stat &st)
+{
+    return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+}
+
+// Adds a user to a lock that this process already has, if it may be shared.
+TableLock::Result joinHolder(Holder &holder, const QString &path, bool exclusive)
+{
+    if (exclusive || holder.exclusive)
+        return TableLock::Result::OtherCursor;
+    // The engine finds its log by the name the file is opened under: with
+    // two names in use, one file could get two logs.
+    if (holder.path != QFileInfo(path).canonicalFilePath())
+        return TableLock::Result::OtherCursor;
+    ++holder.users;
+    return TableLock::Result::Ok;
 }
 
 std::atomic<int> g_waitLimitMs{5000};
@@ -99,16 +126,17 @@
     // Look for a holder in this process before opening anything: closing a
     // second descriptor of a file that the engine has open would drop the
     // engine's own locks on it.
-    const QString key = QFileInfo(path).canonicalFilePath();
-    if (!key.isEmpty()) {
-        auto it = registry().find(key);
+    struct stat present{};
+    if (::stat(QFile::encodeName(path).constData(), &present) == 0) {
+        const QString key = fileKey(present);
+        const auto it = registry().find(key);
         if (it != registry().end()) {
-            if (exclusive || it->exclusive)
-                return Result::OtherCursor;
-            ++it->users;
-            m_key = key;
-            m_readOnly = it->readOnly;
-            return Result::Ok;
+            const Result result = joinHolder(*it, path, exclusive);
+            if (result == Result::Ok) {
+                m_key = key;
+                m_readOnly = it->readOnly;
+            }
+            return result;
         }
     }
     return lockNew(path, exclusive);
@@ -136,6 +164,26 @@
             m_errno = errno;
             return Result::IoError;
         }
+        struct stat opened{};
+        if (::fstat(fd, &opened) != 0) {
+            m_errno = errno;
+            ::close(fd);
+            return Result::IoError;
+        }
+        const QString key = fileKey(opened);
+        // Since acquire() looked, the path may have come to name a file that
+        // this process holds: the new descriptor must then outlive the lock's
+        // users.
+        const auto known = registry().find(key);
+        if (known != registry().end()) {
+            known->strays.append(fd);
+            const Result result = joinHolder(*known, path, exclusive);
+            if (result == Result::Ok) {
+                m_key = key;
+                m_readOnly = known->readOnly;
+            }
+            return result;
+        }
         // The engine keeps its log beside the file: where it may not write
         // it, the file can only be read.
         if (!readOnly && !created &&
@@ -161,16 +209,13 @@
         }
         // A program whose open failed removes the file it had created: a
         // lock on a file that is no longer at the path is worth nothing.
-        struct stat held
-        {
-        }, now{};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &now) != 0 ||
-            held.st_ino != now.st_ino || held.st_dev != now.st_dev) {
+        struct stat now{};
+        if (::stat(name.constData(), &now) != 0 || fileKey(now) != key) {
             ::close(fd);
             continue;
         }
-        const QString key = QFileInfo(path).canonicalFilePath();
-        registry().insert(key, Holder{fd, 1, exclusive, readOnly});
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        registry().insert(key, Holder{fd, 1, exclusive, readOnly, canonical, {}});
         m_key = key;
         m_readOnly = readOnly;
         m_created = created;
@@ -188,6 +233,9 @@
     if (it != reg.end() && --it->users == 0) {
         ::flock(it->fd, LOCK_UN);
         ::close(it->fd);
+        const QList<int> strays = it->strays;
+        for (const int stray : strays)
+            ::close(stray);
         reg.erase(it);
     }
     m_key.clear();
